While a server's profile is prepared, the controller can wait for an account refresh, the balance, the catalogue, the subscription and the download one after another, and during these waits it publishes nothing about which one is running. The user sees only that something is busy and cannot tell a slow account check from a slow download. Publish a short Russian text for the current wait through the existing `selectionProgress` property, wherever a server's profile is prepared, including the catalogue reload after a deleted server. When the preparation ends, its text must go away without disturbing progress that belongs to a newer attempt.

`prepareConnection` is a sequence of waits once the stored profile turns out not to be enough. It joins a running refresh if there is one, then awaits `refreshBalance`, then `refreshCatalogue` when `catalogTicket` is empty, then `refreshSubscription` when `refreshProfile` is set, and finally `acquirePaid`. Each of these is probably at least one exchange with the portal or the subscription server, so each can take seconds on a poor link. None of the lines around these waits publishes anything.

The controller already has the right channel. `selectionProgress` is an `Observed<std::optional<std::string>>` with a Qt property and a change signal, and the road tests already watch that signal for the automatic mode. I therefore need no new property. I only need the preparation of a server's profile to write into the existing one.

The texts belong next to the code that knows the order of the waits, so I put a small `PrepareStep` enum and a `stepText` function into the anonymous namespace. A switch keeps one text per step, and the compiler can warn when a step is added without a text. The account errors have fixed Russian messages, so the step texts are Russian as well.

The simplest alternative is to assign `selectionProgress` directly before each `co_await` and to clear it at the end. That fails on the exits. The function can leave through an early `co_return` after the joined refresh, through `ensureLocalAccess` if it throws, or through any awaited step that rethrows its error. A missed exit would leave a stale text in the window. A local object whose destructor withdraws the text covers all of these exits at once, because a coroutine destroys its locals both on `co_return` and when an exception leaves the body.

I could also leave the clearing to whoever started the preparation. However, the selection commands call `prepareConnection` too, with `false` and with `true`, and I would have to check that each of them clears the property. It is safer for the code that publishes a text to take it back itself.

Withdrawing should not blindly write `std::nullopt`. A caller may have published a text of its own before the preparation starts, so `StepProgress` remembers the previous value in `before_` and puts that value back. It does so only if `selectionProgress` still equals the text it showed last. If other code has cleared or replaced the text in the meantime, for instance a reset after a cancel, the destructor leaves that newer value alone and does not bring an older one back.

Overlapping attempts need one more guard. Two attempts can be at the same step and show the same text, so comparing texts cannot tell whose text it is. `StepProgress` therefore also keeps the `attemptID` it was created under. Once the controller's `attemptID` differs, `show` publishes nothing and the destructor withdraws nothing, because the property then belongs to the newer attempt.

Cancellation matters as well. Waiting on a `Task` through `value()` continues when the awaiting task is cancelled, so a cancelled preparation can still reach its next step. Announcing a new step to a user who has just pressed cancel would be misleading, so `show` returns early when `tasks::isCancelled()` is true. I do not throw there, because a progress helper must not change which error the caller receives.

The object is created just before the check for a running refresh, after the early return for a usable profile and after the `ProfileIssue::Case::missing` check. A connect with a stored, usable profile therefore publishes nothing new, and neither does a preparation that fails with `missing`. This avoids a short flash of text on the fast path.

Take a connect with `refreshProfile` false, a signed-in session, no stored profile, no running refresh and `catalogTicket` equal to 0, which counts as present. With the present lines, `selectionProgress` gets no value from this function, so it stays empty from the start of the balance check to the end of the download. With the new lines it becomes "Проверяем аккаунт…", then "Загружаем профиль сервера…", and it is empty again once the preparation ends. The catalogue text does not appear, because that step is skipped.

Now take `refreshProfile` true with a refresh running and `catalogTicket` empty. The sequence is "Ждём обновления аккаунта…", "Проверяем аккаунт…", "Загружаем список серверов…", "Проверяем подписку…" and "Обновляем профиль сервера…". The last text differs from the first example because the profile is being replaced. If the refresh itself fills `catalogTicket`, the text for the server list is left out. The present lines publish none of these texts.

The branch for a server deleted on the service deserves its own text. It reloads the catalogue with `target.id` skipped and then fails anyway, so the ordinary "Загружаем список серверов…" would suggest that the connect is still going well. The `reload` step says "Сервер больше недоступен, обновляем список…" instead. I publish it inside the existing `try`, directly before `refreshCatalogue`, so the handling of `reloadError` keeps its shape.

Lifetime is safe. `StepProgress` holds a plain reference to the controller, and member coroutines here keep a shared hold of the controller in their first line. That hold is declared before `progress`, so it is destroyed after it, and the destructor always writes to a live object. Everything runs on the loop thread, so the property needs no locking.

A test should record the values of `selectionProgress` through `selectionProgressChanged` during a connect on the paid road, and check both their order and the empty value at the end. Further cases should cover a failing balance request, which must also end with the text withdrawn, and a connect with a usable stored profile, which must publish no step text. The last case should start a newer attempt while an old preparation is still waiting, and check that the end of the old one leaves the newer text in place.

@@ -1,5 +1,6 @@
 // The connect attempt: one cancellable task that makes sure a usable profile is loaded, by one
-// road per selection mode, and then starts the system tunnel.
+// road per selection mode, and then starts the system tunnel. While a server's profile is being
+// prepared, the step it waits for is published as the selection's progress.
 #include "clients/linux/App/controller/issues.hpp"
 #include "clients/linux/App/controller/vpn_controller.hpp"
 
@@ -20,6 +21,70 @@
   auto outcome = task.value();
   co_await outcome;
 }
+
+// What the preparation of a server's profile may wait for.
+enum class PrepareStep {
+  refresh,       // an account refresh that was running already
+  balance,       // the account's own check
+  catalogue,     // the server list, when none is loaded
+  subscription,  // the subscription, before a stored profile is replaced
+  download,      // the profile, when none is stored
+  replacement,   // the profile, in place of the stored one
+  reload,        // the server list again, after the server was deleted
+};
+
+// The user's text of a step.
+const char* stepText(PrepareStep step) {
+  switch (step) {
+    case PrepareStep::refresh:
+      return "Ждём обновления аккаунта…";
+    case PrepareStep::balance:
+      return "Проверяем аккаунт…";
+    case PrepareStep::catalogue:
+      return "Загружаем список серверов…";
+    case PrepareStep::subscription:
+      return "Проверяем подписку…";
+    case PrepareStep::download:
+      return "Загружаем профиль сервера…";
+    case PrepareStep::replacement:
+      return "Обновляем профиль сервера…";
+    case PrepareStep::reload:
+      return "Сервер больше недоступен, обновляем список…";
+  }
+  return "";
+}
+
+// Publishes the steps of one preparation as the controller's selectionProgress and takes the
+// last one back when the preparation ends, however it ends. Once a newer attempt has taken
+// over, the progress is that attempt's and is left alone. The controller must outlive it.
+class StepProgress {
+ public:
+  explicit StepProgress(VPNController& controller)
+      : controller_(controller), attempt_(controller.attemptID), before_(controller.selectionProgress()) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+  ~StepProgress() {
+    if (!shown_ || superseded()) return;
+    // Cleared or replaced by someone else meanwhile: that value stays.
+    if (controller_.selectionProgress() != shown_) return;
+    controller_.selectionProgress = std::move(before_);
+  }
+
+  // A cancelled preparation announces no further step.
+  void show(PrepareStep step) {
+    if (tasks::isCancelled() || superseded()) return;
+    shown_ = stepText(step);
+    controller_.selectionProgress = shown_;
+  }
+
+ private:
+  bool superseded() const { return controller_.attemptID != attempt_; }
+
+  VPNController& controller_;
+  const std::optional<UUID> attempt_;
+  std::optional<std::string> before_;  // what was published before the first step
+  std::optional<std::string> shown_;   // the last step published, if any
+};
 
 // The "ui_command" event of a failed or cancelled attempt.
 journal::Fields failureEvent(const std::exception_ptr& e) {
@@ -106,7 +171,10 @@
   loadSelectedProfile();
   if (!refreshProfile && canConnect()) co_return;
   if (!session() || session()->manual) throw ProfileIssue(ProfileIssue::Case::missing);
+  // From here on the preparation waits for the account's services and says for which.
+  StepProgress progress(*this);
   if (refreshTask()) {
+    progress.show(PrepareStep::refresh);
     auto running = refreshTask();
     auto outcome = running.value();
     co_await outcome;
@@ -114,10 +182,12 @@
     loadSelectedProfile();
     if (!refreshProfile && canConnect()) co_return;
   }
+  progress.show(PrepareStep::balance);
   auto balance = refreshBalance();
   co_await balance;
   ensureLocalAccess();
   if (!catalogTicket) {
+    progress.show(PrepareStep::catalogue);
     auto catalogue = refreshCatalogue(std::nullopt, true, true);
     co_await catalogue;
   }
@@ -131,10 +201,12 @@
   std::exception_ptr error;
   try {
     if (refreshProfile) {
+      progress.show(PrepareStep::subscription);
       auto subscriptionRefresh = refreshSubscription();
       UUID now = co_await subscriptionRefresh;
       if (now != subscription) throw AccountIssue(AccountIssue::Case::server);
     }
+    progress.show(refreshProfile ? PrepareStep::replacement : PrepareStep::download);
     auto acquiring = acquirePaid(target.id, subscription, refreshProfile);
     co_await acquiring;
     ensureLocalAccess();
@@ -153,6 +225,7 @@
     auto running = std::exchange(connectionTask, tasks::Task<void>());
     std::exception_ptr reloadError;
     try {
+      progress.show(PrepareStep::reload);
       auto catalogue = refreshCatalogue(target.id, false, true);
       co_await catalogue;
     } catch (...) {
